The dynamics controller's record tests are hard to trust and extend. They find the fields they damage by adding up bare byte counts, repeat the same saving and loading steps, and sit in namespaces reopened for each test. Full read-back is checked for a composite body only, without its offset or mass. Please rework these tests so the record layout is stated once. Also cover spheres, boxes and capsules, including sections that end early, and check that reading stops where the section ends, also with another controller's section behind it. Keep every present check.

The record tests save a controller into a memory file, change some bytes or the version number, and load the result into another controller. What they check is useful, but the way they get there is fragile. A wrong offset here does not necessarily fail loudly, because it can damage a neighbouring field and leave the test exercising something other than its name says.

The layout knowledge is spread over three tests as sums. The geometry count is at `4 + 1 + 12`, which is 17. The cut after the first geometry is at `4 + 1 + 12 + 2 + 4 + 27`, which is 50. The mass is at `4 + 1 + 12 + 12 + 12 + 2`, which is 43. All three start from the same prefix of section size, kind and three size floats, yet each test spells it out again with its own comment.

The coverage gap matters more. `RecordSectionReadsBackWhatWasSaved` saves a composite body, and that is the only full read-back. The short-section test saves a sphere, but after loading it compares only the kind, not the radius. The largest-mass test loads a sphere record and then calls `CreateSphereBody(0.5f)`, so it does not show that the size came from the record. These tests save no box and no capsule as the body's own shape.

The composite test also sets an offset of (0, 0.5, 0) that it does not check after loading. Its comment says that the record's mass is 75 while the kinematic switch travels in the state, but only the switch is asserted. Both values have getters on `DYNController`, so I can check them directly in the cases that carry a shape.

I want the layout stated once, as constants that each build on the field before. The section size is at 0, the kind at 4, the shape sizes at 5, and the shape part ends at 17. From there the layout splits. A composite body continues with its geometry count, while the other shapes continue with the offset, the reserved floats, the state and the mass. Both branches therefore start from `kRecordShapeEnd`, and the mass still comes out at 43 and the first geometry's end at 50.

I considered a packed struct laid over the bytes instead. It would need compiler-specific packing, because a one-byte kind followed by floats does not fall on natural alignment, and it would need two variants for the two branches. Plain offsets with `memcpy` avoid both problems. They also keep the tests altering bytes in place, which is what a damaged record looks like.

Named offsets can still go stale if the format changes, so the two tests that overwrite a field read it first. The largest-mass test requires the float at 43 to equal the saved controller's mass before replacing it. The geometry test requires the count at 17 to be 1 before it becomes 0xFFFF. If a field moves, the failure then points at the layout and not at some odd behaviour further on.

Saving and loading become two small helpers. `SaveRecord` keeps the `ASSERT_TRUE` inside the writer's lambda, where a failure leaves only the lambda, as it does today. `LoadRecord` reports a failed open itself and returns false, so a caller's `ASSERT_TRUE` stops the test. The caller still owns the `File`, because several checks ask for its cursor afterwards. The helpers name `Testing::MemoryFiles` directly, since they are free functions and the fixture inherits it as protected.

A sphere, a box and a capsule share one table that drives two tests. The first saves each shape with an offset, a mass of 5 and a friction of 0.3, and loads it into a controller that starts as a sphere of radius 2. For the box of (1, 2, 3), the loaded kind has to be `kShapeBox` and the sizes have to equal the saved ones. With the present tests, a box whose sizes were lost on loading would go unnoticed, because no record test has that shape.

The second is the short-section test. Its section holds 13 bytes, so reading must stop at byte 17, and the rest is filled with 0x7F. Today the saved sphere has a friction of 0.125, and the check is that the loaded controller keeps its default friction. I keep that check and the warning count, run them for all three shapes, and also compare the sizes, the mass and the offset. The saved mass of 5 and the offset of 0.5 are there so that a value wrongly taken over would differ from the default.

The end of a section deserves its own check. `File` documents that ending a read section moves to the section's end whatever the reader consumed, and to the end of the data when the size runs past it. For an intact record the cursor should therefore equal the number of bytes saved. I check this for versions 52, 50, 49 and 31 of the composite record, but not for version 30, which gives no shape and leaves the loop body early.

The cut record is the other half of that rule. Its bytes stop at 50 while the size field still holds the larger old value, so after loading the cursor should be 50. The existing expectations of a composite kind and exactly one geometry stay beside it.

A cursor value is slightly abstract, so I also want two sections in one file. A sphere with friction 0.3 comes first and a box with friction 0.125 stands directly behind it, and two controllers load them in turn from the same `File`. I run this for version 52 and for version 49. The latter does not take the collision bits, so it probably leaves part of each section unread, which is the situation where a reader that ends in the wrong place would spoil the next controller.

With shared helpers there is no reason for the record tests to reopen the namespaces four times and repeat the `DynamicsTest` alias, so they join the tests before them. Test names and the suite name stay, which keeps any filter that selects them working. `std::fill` is already used here, so I include `<algorithm>` for it, along with `<cstring>` and `<string>` for the helpers. The new expectations rest on the setters, getters and section rules that the headers declare, so none of this asks for a change in the controller itself.

@@ -4,12 +4,16 @@
  * changes settings on the controller, and calls Run, which carries pending changes into ODE, steps
  * the world and places the objects. Shape changes take effect in Run and not at the setter, and
  * the object's shown pose can lag behind the ODE body's. The later tests save a controller to a
- * record, alter its bytes or its version, and load it into another controller.
+ * record, alter its bytes or its version, and load it into another controller; the constants ahead
+ * of them say where the fields of a record stand.
  */
 #include "Tests/EngineCore/HighLevel/Dynamics/DYNWorldTestSupport.h"
 #include "Tests/Support/LogRecorder.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
+#include <string>
 #include <ode/ode.h>
 
 namespace Quorin::EngineCore
@@ -404,14 +408,67 @@
     EXPECT_EQ(body.GetLinearVelocity().x, 0.0f);
     EXPECT_NEAR(body.GetLinearVelocity().y, 3.0f, 1e-4f);
 }
-}
-}
-
-namespace Quorin::EngineCore
-{
-namespace
-{
-using DynamicsTest = Testing::DYNWorldTest;
+
+constexpr const char* kRecordPath = "Records/dynamics";
+
+// Where the fields of a saved controller stand in its record, in bytes from the front; a field begins
+// where the one before it ends.
+constexpr uint32 kRecordSectionSize = 0;
+constexpr uint32 kRecordKind = kRecordSectionSize + sizeof(uint32);
+constexpr uint32 kRecordShapeSize = kRecordKind + sizeof(uint8);
+constexpr uint32 kRecordShapeEnd = kRecordShapeSize + 3 * sizeof(float);
+// A composite body goes on with its geometry count, four more bytes and the 27 of its first geometry.
+constexpr uint32 kRecordGeometryCount = kRecordShapeEnd;
+constexpr uint32 kRecordFirstGeometryEnd = kRecordGeometryCount + sizeof(uint16) + 4 + 27;
+// Any other shape goes on with the offset and the reserved floats, three each, the state and the mass.
+constexpr uint32 kRecordOffset = kRecordShapeEnd;
+constexpr uint32 kRecordState = kRecordOffset + 3 * sizeof(float) + 3 * sizeof(float);
+constexpr uint32 kRecordMass = kRecordState + sizeof(uint16);
+
+// Saves the controller as the one record of the memory files and returns its bytes, to be altered in
+// place before the record is loaded.
+std::string& SaveRecord(DYNController& saved)
+{
+    // A failing ASSERT inside the lambda leaves only the lambda, not the test.
+    Testing::MemoryFiles::WriteFile(kRecordPath, [&](File& file) { ASSERT_TRUE(saved.Save(file)); });
+    return Testing::MemoryFiles::Files()[kRecordPath];
+}
+
+// Opens the record and loads it. The file is the caller's, who can ask it where reading stopped.
+bool LoadRecord(File& file, DYNController& loaded, uint32 version)
+{
+    const bool opened = file.OpenForLoad(kRecordPath);
+    EXPECT_TRUE(opened);
+    return opened && loaded.Load(file, version);
+}
+
+template <typename T>
+T ReadRecord(const std::string& bytes, uint32 offset)
+{
+    T value{};
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset), sizeof value);
+    return value;
+}
+
+// Overwrites a field in place, so the fields after it keep their offsets.
+template <typename T>
+void PatchRecord(std::string& bytes, uint32 offset, const T& value)
+{
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The shapes that a record describes by its kind and its three sizes alone.
+struct SimpleShape
+{
+    const char* pName;
+    uint8 iKind;
+    bool (*pfnCreate)(DYNController& body);
+};
+const SimpleShape kSimpleShapes[] = {
+    {"sphere", DYNController::kShapeSphere, [](DYNController& body) { return body.CreateSphereBody(0.5f); }},
+    {"box", DYNController::kShapeBox, [](DYNController& body) { return body.CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f)); }},
+    {"capsule", DYNController::kShapeCapsule, [](DYNController& body) { return body.CreateCapsuleBody(0.25f, 1.0f, 2); }}};
 
 TEST_F(DynamicsTest, RecordSectionReadsBackWhatWasSaved)
 {
@@ -438,90 +495,128 @@
         saved.SetGuardBox(Vector3(-5.0f, -6.0f, -7.0f), Vector3(5.0f, 6.0f, 7.0f));
         saved.SetCollisionCategoryBit(3, true);
         saved.SetCollisionMaskBit(0, false);
-        // A failing ASSERT inside the lambda leaves only the lambda, not the test.
-        WriteFile("Records/dynamics", [&](File& file) { ASSERT_TRUE(saved.Save(file)); });
+        const std::string& bytes = SaveRecord(saved);
 
         // The target starts as a sphere, so the shape kind expected below can only come from Load
         // replacing it.
         DYNController& loaded = NewSphere(Vector3(), 2.0f);
         File file;
-        ASSERT_TRUE(file.OpenForLoad("Records/dynamics"));
-        EXPECT_TRUE(loaded.Load(file, c.iVersion));
+        ASSERT_TRUE(LoadRecord(file, loaded, c.iVersion));
         EXPECT_EQ(loaded.GetShapeKind(), c.bShape ? DYNController::kShapeComposite : DYNController::kShapeNone);
         if (!c.bShape)
             continue;
         EXPECT_EQ(loaded.GetCompositeGeometryCount(), 2u);
         EXPECT_EQ(loaded.GetFriction(), 0.3f);
         EXPECT_EQ(loaded.GetLinearDamping(), Vector3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(loaded.GetOffset(), Vector3(0.0f, 0.5f, 0.0f));
         // The record's mass is 75: the kinematic switch travels in the state.
+        EXPECT_EQ(loaded.GetMass(), 75.0f);
         EXPECT_TRUE(loaded.IsStateSet(DYNController::kStateKinematic));
         // Bit 0 is set by default and bit 3 was added: 1 + 8 = 9. The mask loses its default bit 0
         // and becomes 0. Without bits from the record, both stay at their default of 1.
         EXPECT_EQ(loaded.GetCategoryBits(), c.bCollisionBits ? 0x9u : 1u);
         EXPECT_EQ(loaded.GetMaskBits(), c.bCollisionBits ? 0u : 1u);
+        // Whatever a version leaves unread, reading ends where the section does.
+        EXPECT_EQ(file.GetCursor(), bytes.size());
         // A load marks everything as changed, since no ODE object matches the new settings yet.
         EXPECT_EQ(loaded.GetChangeFlags(), DYNController::kChangeAll);
         // The geometries came with the record, so finalizing works without adding them again.
         EXPECT_TRUE(loaded.FinalizeCompositeBody());
     }
 }
-}
-}
-
-namespace Quorin::EngineCore
-{
-namespace
-{
-using DynamicsTest = Testing::DYNWorldTest;
+
+TEST_F(DynamicsTest, RecordOfASimpleShapeReadsBackItsSizesAndSettings)
+{
+    for (const SimpleShape& shape : kSimpleShapes)
+    {
+        SCOPED_TRACE(shape.pName);
+        DYNController& saved = NewBody(Vector3());
+        ASSERT_TRUE(shape.pfnCreate(saved));
+        saved.SetOffset(Vector3(0.0f, 0.5f, 0.0f));
+        saved.SetMass(5.0f);
+        saved.SetFriction(0.3f);
+        const std::string& bytes = SaveRecord(saved);
+        // The section's size does not count its own four bytes.
+        EXPECT_EQ(ReadRecord<uint32>(bytes, kRecordSectionSize) + kRecordKind, bytes.size());
+        EXPECT_EQ(ReadRecord<float>(bytes, kRecordMass), 5.0f);
+
+        // The radius of 2 is no size of the table's, so the sizes below can only come from the record.
+        DYNController& loaded = NewSphere(Vector3(), 2.0f);
+        File file;
+        ASSERT_TRUE(LoadRecord(file, loaded, 52));
+        EXPECT_EQ(file.GetCursor(), bytes.size());
+        EXPECT_EQ(loaded.GetShapeKind(), shape.iKind);
+        EXPECT_EQ(loaded.GetShapeSize(), saved.GetShapeSize());
+        EXPECT_EQ(loaded.GetOffset(), Vector3(0.0f, 0.5f, 0.0f));
+        EXPECT_EQ(loaded.GetMass(), 5.0f);
+        EXPECT_EQ(loaded.GetFriction(), 0.3f);
+    }
+}
+
+TEST_F(DynamicsTest, RecordSectionsInARowAreReadOneAfterTheOther)
+{
+    // Version 49 does not take the collision bits from the record, and the second section must still
+    // be found behind the first.
+    for (const uint32 version : {52u, 49u})
+    {
+        SCOPED_TRACE(version);
+        DYNController& first = NewSphere(Vector3(), 0.5f);
+        first.SetFriction(0.3f);
+        DYNController& second = NewBody(Vector3());
+        ASSERT_TRUE(second.CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f)));
+        second.SetFriction(0.125f);
+        // A copy: saving the second controller replaces the bytes of the first.
+        const std::string front = SaveRecord(first);
+        SaveRecord(second).insert(0, front);
+
+        DYNController& loadedFirst = NewBody(Vector3());
+        DYNController& loadedSecond = NewBody(Vector3());
+        File file;
+        ASSERT_TRUE(LoadRecord(file, loadedFirst, version));
+        EXPECT_EQ(file.GetCursor(), front.size());
+        ASSERT_TRUE(loadedSecond.Load(file, version));
+        EXPECT_EQ(loadedFirst.GetShapeKind(), DYNController::kShapeSphere);
+        EXPECT_EQ(loadedFirst.GetFriction(), 0.3f);
+        EXPECT_EQ(loadedSecond.GetShapeKind(), DYNController::kShapeBox);
+        EXPECT_EQ(loadedSecond.GetShapeSize(), second.GetShapeSize());
+        EXPECT_EQ(loadedSecond.GetFriction(), 0.125f);
+    }
+}
 
 TEST_F(DynamicsTest, RecordClaimingMoreGeometriesThanItHoldsReadsOnlyThoseThere)
 {
     DYNController& saved = NewBody(Vector3());
     saved.CreateCompositeBody();
     saved.AddCompositeBodyBoxGeometry(Vector3(1.0f, 2.0f, 3.0f), Vector3());
-    WriteFile("Records/dynamics", [&](File& file) { ASSERT_TRUE(saved.Save(file)); });
-    // The count sits after the section size, the kind byte and the three size floats.
-    std::string& bytes = Files()["Records/dynamics"];
-    // The count takes two bytes at offset 17, and both become 0xFF: the record now claims 65535
-    // geometries.
-    bytes[4 + 1 + 12] = char(0xFF);
-    bytes[4 + 1 + 13] = char(0xFF);
+    std::string& bytes = SaveRecord(saved);
+    // The one geometry has to be counted here, or the bytes altered next would not be the count.
+    ASSERT_EQ(ReadRecord<uint16>(bytes, kRecordGeometryCount), 1u);
+    // The record now claims 65535 geometries.
+    PatchRecord(bytes, kRecordGeometryCount, uint16(0xFFFF));
     // The data is cut off after the first geometry, while the section size at the front keeps its
     // old, larger value. Reading has to stop where the data ends.
-    bytes.resize(4 + 1 + 12 + 2 + 4 + 27);
+    ASSERT_GT(bytes.size(), kRecordFirstGeometryEnd);
+    bytes.resize(kRecordFirstGeometryEnd);
 
     DYNController& loaded = NewBody(Vector3());
     File file;
-    ASSERT_TRUE(file.OpenForLoad("Records/dynamics"));
-    EXPECT_TRUE(loaded.Load(file, 52));
+    ASSERT_TRUE(LoadRecord(file, loaded, 52));
+    EXPECT_EQ(file.GetCursor(), kRecordFirstGeometryEnd);
     EXPECT_EQ(loaded.GetShapeKind(), DYNController::kShapeComposite);
     EXPECT_EQ(loaded.GetCompositeGeometryCount(), 1u);
 }
-}
-}
-
-namespace Quorin::EngineCore
-{
-namespace
-{
-using DynamicsTest = Testing::DYNWorldTest;
 
 TEST_F(DynamicsTest, RecordOfLargestFloatMassBuildsAKinematicBodyOfMassOne)
 {
     DYNController& saved = NewSphere(Vector3(), 0.5f);
-    WriteFile("Records/dynamics", [&](File& file) { ASSERT_TRUE(saved.Save(file)); });
-    // The mass follows the section size, the kind, the sizes, the offset, the reserved floats and
-    // the state.
-    std::string& bytes = Files()["Records/dynamics"];
-    const float largest = DYNController::kKinematicMass;
-    // The mass starts at byte 4 + 1 + 12 + 12 + 12 + 2 = 43 and is overwritten in place, so the
-    // fields after it keep their offsets.
-    bytes.replace(4 + 1 + 12 + 12 + 12 + 2, sizeof largest, reinterpret_cast<const char*>(&largest), sizeof largest);
+    std::string& bytes = SaveRecord(saved);
+    // The saved mass has to stand here, or the bytes altered next would belong to another field.
+    ASSERT_EQ(ReadRecord<float>(bytes, kRecordMass), saved.GetMass());
+    PatchRecord(bytes, kRecordMass, DYNController::kKinematicMass);
 
     DYNController& loaded = NewBody(Vector3(0.0f, 10.0f, 0.0f));
     File file;
-    ASSERT_TRUE(file.OpenForLoad("Records/dynamics"));
-    ASSERT_TRUE(loaded.Load(file, 52));
+    ASSERT_TRUE(LoadRecord(file, loaded, 52));
     // Unlike SetMass, which keeps the former mass when given this value, Load stores the value
     // itself and also sets the kinematic state.
     EXPECT_EQ(loaded.GetMass(), DYNController::kKinematicMass);
@@ -538,45 +633,44 @@
     // Ten frames under gravity leave it where it was, as befits a kinematic body.
     EXPECT_EQ(PositionOf(loaded), Vector3(0.0f, 10.0f, 0.0f));
 }
-}
-}
-
-namespace Quorin::EngineCore
-{
-namespace
-{
-using DynamicsTest = Testing::DYNWorldTest;
-using Testing::LogRecorder;
 
 TEST_F(DynamicsTest, SectionEndingBeforeItsBodyKeepsTheDefaultsAndReadsNothingBeyond)
 {
-    DYNController& saved = NewSphere(Vector3(), 0.5f);
-    saved.SetFriction(0.125f);
-    WriteFile("Records/dynamics", [&](File& file) { ASSERT_TRUE(saved.Save(file)); });
-    // The section now holds only the kind and the sizes; the bytes after it stand for the record's
-    // next section and must not become body settings.
-    std::string& bytes = Files()["Records/dynamics"];
-    // One byte for the kind and three floats of four bytes for the sizes make 13.
-    const uint32 shortSize = 1 + 12;
-    bytes.replace(0, sizeof shortSize, reinterpret_cast<const char*>(&shortSize), sizeof shortSize);
-    // Four bytes of 0x7F read as a huge float, so a setting wrongly taken from here would stand
-    // out.
-    std::fill(bytes.begin() + 4 + shortSize, bytes.end(), char(0x7F));
-
-    DYNController& loaded = NewBody(Vector3());
-    // Taken before the load, so the check below does not depend on the default's actual number.
-    const float defaultFriction = loaded.GetFriction();
-    LogRecorder log;
-    File file;
-    ASSERT_TRUE(file.OpenForLoad("Records/dynamics"));
-    EXPECT_TRUE(loaded.Load(file, 52));
-    // Reading stops at byte 17, the section's end, so the next section would be read from its
-    // proper start.
-    EXPECT_EQ(file.GetCursor(), 4 + shortSize);
-    EXPECT_EQ(loaded.GetShapeKind(), DYNController::kShapeSphere);
-    // Neither the saved 0.125 nor the filler has replaced the default.
-    EXPECT_EQ(loaded.GetFriction(), defaultFriction);
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Dynamics controller section ends before its body settings"), 1u);
-}
-}
-}
+    for (const SimpleShape& shape : kSimpleShapes)
+    {
+        SCOPED_TRACE(shape.pName);
+        DYNController& saved = NewBody(Vector3());
+        ASSERT_TRUE(shape.pfnCreate(saved));
+        saved.SetOffset(Vector3(0.0f, 0.5f, 0.0f));
+        saved.SetMass(5.0f);
+        saved.SetFriction(0.125f);
+        // The section now holds only the kind and the sizes, 13 bytes; the bytes after it stand for
+        // the record's next section and must not become body settings.
+        std::string& bytes = SaveRecord(saved);
+        PatchRecord(bytes, kRecordSectionSize, kRecordShapeEnd - kRecordKind);
+        // Four bytes of 0x7F read as a huge float, so a setting wrongly taken from here would stand
+        // out.
+        std::fill(bytes.begin() + kRecordShapeEnd, bytes.end(), char(0x7F));
+
+        DYNController& loaded = NewBody(Vector3());
+        // Taken before the load, so the checks below do not depend on the defaults' actual numbers.
+        const Vector3 defaultOffset = loaded.GetOffset();
+        const float defaultMass = loaded.GetMass();
+        const float defaultFriction = loaded.GetFriction();
+        LogRecorder log;
+        File file;
+        ASSERT_TRUE(LoadRecord(file, loaded, 52));
+        // Reading stops at byte 17, the section's end, so the next section would be read from its
+        // proper start.
+        EXPECT_EQ(file.GetCursor(), kRecordShapeEnd);
+        EXPECT_EQ(loaded.GetShapeKind(), shape.iKind);
+        EXPECT_EQ(loaded.GetShapeSize(), saved.GetShapeSize());
+        // Neither the saved settings nor the filler have replaced the defaults.
+        EXPECT_EQ(loaded.GetOffset(), defaultOffset);
+        EXPECT_EQ(loaded.GetMass(), defaultMass);
+        EXPECT_EQ(loaded.GetFriction(), defaultFriction);
+        EXPECT_EQ(LogRecorder::CountBeginningWith("Dynamics controller section ends before its body settings"), 1u);
+    }
+}
+}
+}
